Formatted output lists (`writef`, `wrtfmt`, `dwritef`) have no conversion for a whole COMPLEX value. `%f` stands for one half, so callers must split every scalar and count arrays in halves, and the COMPLEX array conversion reads only single-precision parts. Please accept `%z` (COMPLEX*8) and `%lz` (COMPLEX*16), passed by value as unformatted output already takes them, and `%Az` and `%Alz` for arrays counted in whole COMPLEX elements. Each value should give two items, real part first, edited as a pair of `%f` halves is. Existing conversions must keep their results.

The output conversions live in the `outconvs` table, and the only COMPLEX row in it is `"f"`, with `ARG_DBL` as its argument and `sizeof(float)` as its element size. That row describes one part of a number and not the number itself. A letter without a row makes `find_conv` return NULL, and `kv_write_items` then calls `kv_fail` with `KV_IOS_BAD_OPTION` and the text "Unknown item type %z in an output list". So a caller who holds a COMPLEX value cannot name it as one item.

For scalars there is a workaround: the `ZPAIR` macro in `kvio.h` expands a value to its two parts as doubles, and the list then says `%f %f`. Arrays are more awkward. The count for `%Af` has to be twice the number of COMPLEX elements, because the step is one float. A COMPLEX*16 array cannot use `%Af` at all, since its parts are doubles and the comment in `load` says that a COMPLEX part is always read as a float. The remaining route is to call the array REAL*8 with `%Alg` and a doubled count, which loses the information that the items are COMPLEX.

The letters for the new conversions are already settled elsewhere in the library. The description of type strings in `kvio.h` gives `z` and `lz` to COMPLEX*8 and COMPLEX*16, for input by address and for unformatted output by value. Formatted output also takes its scalars by value, so `%z` should take a `complexf` and `%lz` a `complex`, the two structs from `complx.h`. That header already reaches this file through `iounit.h` and `kvrt.h`, so no new include is needed.

I want two rows in the table with two new argument kinds, `ARG_CPLX` and `ARG_DCPLX`. The `elem` field holds the size of the whole struct, so the stride of an array becomes 8 bytes for `%Az` and 16 bytes for `%Alz` where float and double have their usual sizes. The `bytes` field holds the FORTRAN size, 8 or 16. A small predicate, `is_whole_complex`, tests the argument kind, because `type` alone cannot tell `"z"` from `"f"`: both are `TY_CPLX`.

The alternative I considered first is to teach `scalar` and `load` about the new kinds. Both fill exactly one `value`, and a whole COMPLEX number needs two. Either `value` would have to carry a second real that only one type uses, or both functions would have to return a count. Splitting the number before it becomes a `value` leaves those functions and everything after them alone. It does mean that `scalar` must never receive one of the new rows, so `kv_write_items` has to branch off before that call.

The split itself goes into `put_complex`. It takes a `complex`, fills a `value` with `TY_CPLX` and a size of 8, and passes it to `put_value` twice, first with the real part and then with the imaginary part. The size of 8 is deliberate even for `%lz`. It is the size that the `"f"` row gives to each half, so a part that comes from `%lz` looks the same to the editing code as the same double passed through `%f`. Giving it 16 could probably change the default width of an edit such as Z, and then the two spellings would disagree.

Two helpers bring the number into that common form. `complex_arg` fetches the struct from the argument list, and `complex_elem` reads it from an array. In both cases a COMPLEX*8 is widened from float to double, which is exact and is also what `ZPAIR` does with its cast. A COMPLEX*16 passes through without ever being narrowed to float, which is the point of having `%Alz`.

Take `z` as a `complexf` holding 1.5 and -2.25, written with the format `(2F8.3)` and the list `%z`. At present the statement fails with the unknown item message and the argument is not fetched. With the new row, `complex_arg` fetches the struct, `put_complex` hands on 1.5 and then -2.25, and the record should be `   1.500  -2.250`, the same text that `%f %f` with `ZPAIR(z)` gives.

For an array, take two COMPLEX*16 elements, (1,2) and (3,4), with `%Alz`, a count of 2 and the base address. Today that is the same unknown item failure. Afterwards the loop in `array` runs twice with a step of `sizeof(complex)` and produces the four items 1, 2, 3 and 4 in that order. Under a format with a single F descriptor the format is simply reused, exactly as it is for four separate halves.

Failures need some care, because one element is now two items. The loop tests `kv_stmt.failed` before each element, as the neighbouring loops do. Between the two parts I rely on `put_value`, which probably returns at once when the statement has already failed; I will confirm that before relying on it. A count of zero writes nothing. The item number in a type error should continue to count parts, which agrees with how a pair of halves is counted today.

The other conversions keep their rows and their paths: the new tests look only at `c->arg`, and no existing row has either new kind. The comment in `load` becomes inaccurate once double parts are read elsewhere, so it has to say that it speaks of `"f"` arrays. I also assume that `kv_tnext` passes `z` and `lz` through as letters, which is very likely because unformatted transfers use the same `kv_tconv` record. The overview in `kvio.h` can mention the new letters separately.

Tests should compare `%z` and `%lz` with the corresponding `%f %f` output under F and E formats, and under the `*` format as well. An array test should use a COMPLEX*16 value such as 0.1 with enough digits to reveal a detour through float. A mixed list, for example an INTEGER after `%lz`, would pin that the struct is fetched with its right type and the rest of the argument list stays aligned. An I descriptor that meets the imaginary part should still fail the statement.

@@ -2,7 +2,8 @@
  *
  * The record is built in the unit's buffer, where T, TL and X may move back and overwrite,
  * and goes to the file (a line), the internal file (blank-padded) or the direct-access buffer
- * (blank-padded to RECL) when it ends. Items arrive by value as the type string says.
+ * (blank-padded to RECL) when it ends. Items arrive by value as the type string says; a whole
+ * COMPLEX value, scalar or array element, counts as two items, the real part first.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -26,7 +27,7 @@
 } value;
 
 /* How each conversion travels: letters, type, size, C argument, array element size. */
-enum { ARG_INT, ARG_LONG, ARG_LLONG, ARG_DBL, ARG_LDBL, ARG_STR };
+enum { ARG_INT, ARG_LONG, ARG_LLONG, ARG_DBL, ARG_LDBL, ARG_STR, ARG_CPLX, ARG_DCPLX };
 /* let is the conversion after '%' in the type string, arg says which promoted C type va_arg must
    fetch for a scalar, and elem is the stride between array elements in memory. */
 typedef struct {
@@ -37,7 +38,8 @@
 
 /* A COMPLEX array ("f") is read one float part per step of elem, so each complex number arrives as
    two items, real part first. Scalars of 1 and 2 bytes travel as int because of argument
-   promotion. */
+   promotion. A whole COMPLEX ("z", "lz") travels as its struct, by value, and an array of them is
+   counted and stepped in whole numbers; put_complex makes the two items of each. */
 static const outconv outconvs[] = {
     {"s", TY_CHAR, 0, ARG_STR, 1},
     {"T", TY_LOG, 1, ARG_INT, 1},
@@ -52,6 +54,8 @@
     {"lg", TY_REAL, 8, ARG_DBL, sizeof(double)},
     {"Lg", TY_REAL, 16, ARG_LDBL, sizeof(long double)},
     {"f", TY_CPLX, 8, ARG_DBL, sizeof(float)},
+    {"z", TY_CPLX, 8, ARG_CPLX, sizeof(complexf)},
+    {"lz", TY_CPLX, 16, ARG_DCPLX, sizeof(complex)},
 };
 
 /* Comparing the first letter before strcmp skips most string compares. NULL for an unknown
@@ -374,8 +378,8 @@
 
 static void load(value *v, const outconv *c, const char *p)
 {
-    /* Reads one array element from memory by its FORTRAN size; a COMPLEX part is always read as a
-       float. */
+    /* Reads one array element from memory by its FORTRAN size; a part of an "f" array is always
+       read as a float. Whole COMPLEX elements are read by complex_elem instead. */
     v->type = c->type;
     v->bytes = c->bytes;
     if (c->type == TY_REAL || c->type == TY_CPLX) {
@@ -424,6 +428,42 @@
     }
 }
 
+/* The conversions that carry both parts of a COMPLEX at once. They give two items, so they never
+   go through scalar or load, which fill a single value. */
+static int is_whole_complex(const outconv *c)
+{
+    return c->arg == ARG_CPLX || c->arg == ARG_DCPLX;
+}
+
+/* The next argument as a COMPLEX*16; widening the parts of a COMPLEX*8 is exact. */
+static complex complex_arg(const outconv *c, va_list *ap)
+{
+    if (c->arg == ARG_DCPLX) return va_arg(*ap, complex);
+    complexf z = va_arg(*ap, complexf);
+    return (complex){z.r, z.i};
+}
+
+/* The same for the array element stored at p. */
+static complex complex_elem(const outconv *c, const char *p)
+{
+    if (c->arg == ARG_DCPLX) return *(const complex *)p;
+    const complexf *z = (const complexf *)p;
+    return (complex){z->r, z->i};
+}
+
+static void put_complex(kv_unit *up, complex z)
+{
+    /* Each part is an item of its own with the size the "f" conversion gives it, for COMPLEX*16
+       too, so that "%z" and "%lz" write what "%f %f" writes for the same parts. */
+    value v = {0};
+    v.type = TY_CPLX;
+    v.bytes = 8;
+    v.r = z.r;
+    put_value(up, &v);
+    v.r = z.i;
+    put_value(up, &v);
+}
+
 static void array(kv_unit *up, const outconv *c, va_list *ap)
 {
     /* An array comes as element count, base address and, for CHARACTER, the element length;
@@ -441,6 +481,12 @@
         }
         return;
     }
+    /* Here count is the number of whole COMPLEX elements, not of their parts. */
+    if (is_whole_complex(c)) {
+        for (size_t i = 0; i < count && !kv_stmt.failed; i++)
+            put_complex(up, complex_elem(c, base + i * c->elem));
+        return;
+    }
     /* Stops at the first failure so no later element is edited into a failed statement. */
     for (size_t i = 0; i < count && !kv_stmt.failed; i++) {
         load(&v, c, base + i * c->elem);
@@ -464,6 +510,10 @@
         if (!c) {
             kv_fail(up, KV_IOS_BAD_OPTION, "Unknown item type %%%s in an output list", tc.let);
             break;
+        }
+        if (!tc.array && is_whole_complex(c)) {
+            put_complex(up, complex_arg(c, ap));
+            continue;
         }
         if (tc.array) {
             array(up, c, ap);
